An INSERT, UPDATE, DELETE or REPLACE that starts with a WITH clause is not treated as a row-changing statement. `execute()` runs it without opening the implicit transaction, so it cannot be rolled back with the work around it, and `executemany()` refuses it. Both should treat it like the plain form, which means callers must then `commit()` it. A WITH query that only selects should behave as it does today.

`is_dml` decides from the first keyword alone, and it accepts only INSERT, UPDATE, DELETE and REPLACE. SQLite also allows a common table expression in front of these statements, and then the first keyword is WITH. The function returns false for that text, although the statement changes rows. Two things follow. `execute` skips its `BEGIN`, so in autocommit mode the change is permanent as soon as the statement finishes. `executemany` throws "executemany() can only execute DML statements." for a statement that is DML.

Take `WITH src(v) AS (SELECT ?) INSERT INTO t SELECT v FROM src`. At present `keyword` is "WITH", all four comparisons fail and `is_dml` gives false, so `execute` goes straight to `bind` and `step` with no transaction of its own. With the new check the keyword is still "WITH", but `sqlite3_stmt_readonly` returns 0 for the prepared INSERT, so `is_dml` gives true and `BEGIN` runs first when none is open. For `WITH src(v) AS (SELECT 1) SELECT v FROM src` the same call returns nonzero. The answer therefore stays false: `execute` opens no transaction and `executemany` still refuses the query.

The obvious alternative is to keep scanning the text past the WITH clause until the main verb turns up. That means tracking parenthesis depth while stepping over string literals, quoted identifiers and comments, and a column named "insert" or a bracket inside a literal could mislead it. SQLite has already parsed the statement by then, because both `execute` and `executemany` call `prepare` before they ask `is_dml`. I therefore pass the prepared statement along and let SQLite answer. Only a SELECT or one of the four row-changing statements can follow a WITH clause, so "not read-only" means exactly what is needed here.

I do not want to replace the keyword test with `sqlite3_stmt_readonly` altogether. CREATE TABLE is not read-only either, and it would suddenly open a transaction, whereas the layer promises that such statements run outside any transaction it opens. So the SQLite call applies to WITH only, and the four plain keywords are compared as before. The scan itself becomes `first_keyword`, which keeps the skipping of white space and comments apart from the decision, so a comment in front of WITH is handled as well.

Callers will notice one thing: a WITH ... INSERT run through `execute` in autocommit mode now leaves a transaction open and needs `commit()`, as a plain INSERT does. The callers I know of pass plain INSERT statements to `executemany`, so they are unaffected. A test should run a WITH ... INSERT through `execute`, check that `in_transaction()` is true, roll back and find the table unchanged. It should also run one over several rows with `executemany`, and check that a WITH ... SELECT opens no transaction and is still rejected by `executemany`.

@@ -64,9 +64,9 @@
     return key.toUpper();
 }
 
-// Whether the statement changes rows, so that it runs inside a transaction:
-// its first keyword, after white space and comments.
-bool is_dml(const QString &sql)
+// The first keyword of the statement, upper case, after white space and
+// comments; empty when something other than a letter comes first.
+QString first_keyword(const QString &sql)
 {
     int i = 0;
     const int n = sql.size();
@@ -87,7 +87,20 @@
     // Letters only, so "insert(" or "DELETE;" stops before the punctuation.
     while (end < n && sql[end].isLetter())
         ++end;
-    const QString keyword = sql.mid(i, end - i).toUpper();
+    return sql.mid(i, end - i).toUpper();
+}
+
+// Whether the statement changes rows, so that it runs inside a transaction.
+// The statement is the one prepared from sql.
+bool is_dml(const QString &sql, sqlite3_stmt *statement)
+{
+    const QString keyword = first_keyword(sql);
+    // A WITH clause can precede a SELECT as well as the row-changing statements; SQLite has
+    // parsed the text already and knows which one it is.
+    if (keyword == QLatin1String("WITH"))
+        return !sqlite3_stmt_readonly(statement);
+    // Other statements go by keyword alone: CREATE TABLE is not read-only either, but must not
+    // open a transaction.
     return keyword == QLatin1String("INSERT") || keyword == QLatin1String("UPDATE")
         || keyword == QLatin1String("DELETE") || keyword == QLatin1String("REPLACE");
 }
@@ -329,7 +342,7 @@
     prepare(sql);
     // prepare runs first, so a statement that fails to prepare never leaves a transaction open;
     // BEGIN is skipped when one is already open.
-    if (is_dml(sql) && sqlite3_get_autocommit(m_state->db))
+    if (is_dml(sql, m_statement.get()) && sqlite3_get_autocommit(m_state->db))
         check(m_state->db, sqlite3_exec(m_state->db, "BEGIN", nullptr, nullptr, nullptr));
     bind(parameters);
     step();
@@ -339,7 +352,7 @@
 Cursor &Cursor::executemany(const QString &sql, const std::vector<Row> &rows)
 {
     prepare(sql);
-    if (!is_dml(sql))
+    if (!is_dml(sql, m_statement.get()))
         fail(_("executemany() can only execute DML statements."));
     if (sqlite3_get_autocommit(m_state->db))
         check(m_state->db, sqlite3_exec(m_state->db, "BEGIN", nullptr, nullptr, nullptr));
